On a Linux system without xdg-open, opening the dashboard silently does nothing, even when gio or x-www-browser is installed and could open it. Use those when xdg-open is missing, so the user still gets a page. Systems with xdg-open must behave as before.

OpenBrowser looks up exactly one program, xdg-open, and returns when FindOnPath gives an empty string. Failures are ignored by contract, so nothing tells the user why no page appeared. xdg-open comes from a separate package that a slim desktop may lack, while gio, or the x-www-browser alternative on Debian-like systems, can do the same job. The program calls OpenBrowser with the dashboard URL at start-up, so a missing opener probably leaves the user with no visible sign of the program.

I keep a short ordered table of commands and take the first one that FindOnPath finds. The lookup has to stay in the parent, because only async-signal-safe calls are allowed between fork and exec. Trying one execve after another in the child would still need every path prepared beforehand, so choosing before the fork is simpler. gio differs from the other two in that it needs the word open before the URL, so each table entry carries an optional verb. I leave out sensible-browser, because it may fall back to a text browser in the terminal, which is wrong for a background program.

Take a PATH that contains xdg-open. Today argv is "xdg-open", the URL and a null pointer. With the table, argv holds the same two arguments and then two null pointers, and execve stops at the first null, so the child receives the same arguments. Now take a PATH that contains gio but no xdg-open. Today prog is empty and the function returns before the fork. With the table, prog is the path of gio, and argv is "gio", "open", the URL and a null pointer.

The choice depends on presence alone: if xdg-open exists but fails, no other command is tried, just as its failure is ignored today. With none of the three on PATH, the function still returns without forking. A test can put small scripts that record their arguments into a temporary PATH directory, then check both the order of preference and the extra argument for gio.

@@ -47,6 +47,15 @@
   }
 }
 
+// A program that opens a URL in the user's browser.
+struct UrlCommand {
+  const char* name;
+  const char* verb;  // the argument before the URL; null where the URL is the only one
+};
+
+// In the order they are looked for; the later ones stand in where xdg-open is not installed.
+constexpr UrlCommand kUrlCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 // The open-file limit that the program was started with, once raised; its children get it back.
 struct rlimit startFiles {};
 bool filesRaised = false;
@@ -74,9 +83,17 @@
 void OpenBrowser(const std::string& url) {
   // Everything the child needs is made before the fork: between fork and exec only
   // async-signal-safe calls are allowed in a threaded process.
-  std::string prog = FindOnPath("xdg-open");
+  std::string prog;
+  const UrlCommand* command = nullptr;
+  for (const UrlCommand& c : kUrlCommands) {
+    command = &c;
+    prog = FindOnPath(c.name);
+    if (!prog.empty()) break;
+  }
   if (prog.empty()) return;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  char* verb = const_cast<char*>(command->verb);
+  char* target = const_cast<char*>(url.c_str());
+  char* argv[] = {const_cast<char*>(command->name), verb ? verb : target, verb ? target : nullptr, nullptr};
   pid_t middle = ::fork();
   if (middle < 0) return;
   if (middle == 0) {
